In the file list, a double-click opens the selected file with the first feature button, but the Enter key does nothing comparable. Let Return and the keypad's Enter open the one selected file as a double-click does, so that keyboard users need no mouse.

`fgList_KeyDown` recognises two keys, `Qt::Key_F2` and `Qt::Key_Delete`, and returns false for any other. Return is therefore never turned into an opening of the file. `fgList_DblClick` does open it: when `m_iClickCount` is 1 and `cmdDevice[1]` exists, is not hidden and is enabled, it calls `cmdDevice_Click(1)` and swallows any `std::exception`. The keyboard handler has no counterpart to that.

I put the new case in `fgList_KeyDown`, because its checks for an open name editor and for modifiers are exactly what Enter needs. Calling `fgList_DblClick` from there would be wrong, since it depends on the mouse click count and resets it. The test of the feature button moves into a small file-local function that both handlers use, so mouse and keyboard cannot drift apart on when a file may be opened. A local function also needs no new declaration in the class.

The key has to act on one selected file, so I also require `CurrentFilePath()` to be non-empty. When there is no such file, or the button is hidden or disabled, I return false, so the key goes on as it does today. F2 and Delete still count as handled when their menu item is disabled, and the comment has to say that this applies to those two keys. The `Editing()` check matters for Enter in particular, because the same key probably also finishes a rename. The keypad's Enter arrives with `Qt::KeypadModifier`, which the existing modifier check already allows.

With one file selected and the first feature button enabled, `fgList_KeyDown(Qt::Key_Return, Qt::NoModifier)` returns false today and opens nothing; afterwards it calls `cmdDevice_Click(1)` and returns true. With `Qt::ControlModifier` it returns false both before and after. A test should pin down both cases, the keypad key, an empty selection, a disabled button, and that finishing a rename with Enter does not open the file.

@@ -40,6 +40,12 @@
 QIcon CutIcon(const QIcon& normal) {
   // The normal picture, faded.
   return QIcon(normal.pixmap(16, 16, QIcon::Disabled));
+}
+
+// True while the first feature button (element 1; element 0 is the hidden template) shows and is
+// enabled, so that the selected file can be opened with it.
+bool CanOpenWithFeature(const std::vector<QPushButton*>& buttons) {
+  return buttons.size() > 1 && !buttons[1]->isHidden() && buttons[1]->isEnabled();
 }
 
 }  // namespace
@@ -448,9 +454,20 @@
 
 bool frmMain::fgList_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift) {
   // F2 runs mnuFiles item 4 and Delete item 3, only without modifiers other than the keypad one
-  // and not while a name is edited; the key counts as handled even when the item is disabled.
-  if (KeyCode != Qt::Key_F2 && KeyCode != Qt::Key_Delete) return false;
+  // and not while a name is edited; these two count as handled even when the item is disabled.
+  const bool enter = KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter;
+  if (!enter && KeyCode != Qt::Key_F2 && KeyCode != Qt::Key_Delete) return false;
   if (listEdit_->Editing() || (Shift & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (enter) {
+    // Under the same conditions Enter opens the one selected file as a double-click does; with
+    // nothing to open, the key is not handled.
+    if (CurrentFilePath().isEmpty() || !CanOpenWithFeature(cmdDevice)) return false;
+    try {
+      cmdDevice_Click(1);
+    } catch (const std::exception&) {
+    }
+    return true;
+  }
   const short index = KeyCode == Qt::Key_F2 ? 4 : 3;
   if (Item(MenuArray::mnuFiles, index)->isEnabled()) mnuFiles_Click(index);
   return true;
@@ -501,7 +518,7 @@
   try {
     // A double-click opens the file with the first feature button, only while that button shows
     // and is enabled.
-    if (m_iClickCount == 1 && cmdDevice.size() > 1 && !cmdDevice[1]->isHidden() && cmdDevice[1]->isEnabled())
+    if (m_iClickCount == 1 && CanOpenWithFeature(cmdDevice))
       cmdDevice_Click(1);
   } catch (const std::exception&) {
   }
